audiocapture_pipelinecost must not take an old recording for a new one. If FILE still holds audio from an interrupted run, the latency mode can report a time for audio it never waited for, and the throughput mode can count the old bytes as recorded. Both modes should disregard whatever FILE held before, and exit with 1 if it cannot be cleared. A run that records no audio should say so on stderr, print no result line and exit with 1. In latency mode this should happen as soon as the recorder stops by itself. Otherwise a broken setup yields believable figures.

Both measurements decide what was recorded from the size of the file at `path`, and nothing else. The latency loop waits until `sizeOnDisk(path) > 44`, and the throughput run computes `written` as `sizeOnDisk(path) - 44`. Neither of them establishes that those bytes come from the current recording. The latency loop knows about this danger, because its comment says that without the removal a later run would find the old file's size and could finish before recording anything. That removal only happens after a run, though, so the first run has no such protection.

Suppose a latency run at 48 kHz, stereo, 16 bits is killed after one second and leaves 192044 bytes at `path`. On the next start, the condition `sizeOnDisk(path) > 44` is already true unless the recorder has truncated the file by then. I can't rely on that, since the device works on its own thread and the file may be opened later than `record()` returns. The first value is then close to 0 ms, and with RUNS set to 1 it is the entire result. Once the path is cleared first, the size is -1 or 0 when the wait begins, so the condition can only become true through new audio.

The throughput mode has the same weakness in a worse form. Take BYTES as 1048576 and a leftover file of 1048620 bytes. If the recorder never starts, `written` is still exactly 1048576, the amount that was asked for. With zero probes nothing else contradicts that number, so the run probably passes its own success test with almost no CPU time on its account. After the path is cleared, the same failure gives a `written` of -45 and is reported as a run without audio.

I considered remembering the old size or modification time and comparing against it. That is fragile: a new recording passes through the old size as it grows, and a fast run can fall within the timestamp's granularity. Clearing the path keeps the existing size checks correct as they stand. The tool already treats FILE as disposable, since the latency loop deletes it after each run, so discarding it beforehand takes nothing that would have survived a normal run.

Removal can fail while recording still works, for example when the file is writable but its directory is not. Refusing such a path would break a use that can succeed today, so I fall back to `QFile::resize(path, 0)`. An empty file serves as well as a missing one, because 0 is not greater than 44. Only when both calls fail is there no trustworthy starting point, and then the right answer is a message on stderr and exit status 1. A directory given as FILE is the simplest example.

In the latency mode the clearing belongs inside the loop and not just before it. In the unwritable directory, the `QFile::remove(path)` at the end of a run fails silently, and the second run would meet the first run's audio. Doing it at the top of each iteration covers that case and the leftover file together. It happens before the recorder is constructed and the clock is started, so it adds nothing to the measured time. The removal at the end remains as cleanup, but its comment has to change, because the next run no longer depends on it.

With stale data gone, a recorder that fails to start becomes visible, and the latency wait handles that badly. Its only condition is the file size, so it keeps polling until `waitFor` gives up, although no audio can arrive any more. I let the condition also end on `QMediaRecorder::StoppedState`, a check the throughput wait already makes right after `record()`. The return value of `waitFor` then no longer means that audio arrived, so a separate `audio` flag records the outcome of the size test.

The throughput mode needs a matching exit. At present a missing file gives -45, and the existing comment relies on that number to make the run fail later. A cost per GiB divided by a negative or zero amount means nothing, so I stop at `written <= 0`. This includes a file with only the 44-byte header, and therefore also a request for 0 bytes, which has no cost per GiB either. A partial recording still goes on to the later checks as before.

Both modes share the message, the cleanup and the exit status, so one small helper serves both. The message goes to stderr because a script that reads result lines from stdout should not have to filter it.

Tests should pin down three cases. A leftover file larger than 44 bytes must not produce a near-zero latency. A recorder that cannot start must give status 1, a message and an empty stdout in both modes, even when a leftover file has exactly the requested size. A directory as FILE must be rejected with status 1. A normal run should still print its one line.

@@ -11,6 +11,8 @@
 // Usage:
 //   audiocapture_pipelinecost throughput PROBES BYTES BLOCKBYTES FILE
 //   audiocapture_pipelinecost latency RATE CHANNELS BITS FILE RUNS
+// FILE is scratch space: whatever it holds is discarded before a recording, and it is removed
+// afterwards. A run that records no audio says so on stderr, prints no result and exits with 1.
 // The result is one line on stdout, "key=value ...". PIPELINECOST_RECEIVER=count makes the
 // receivers count the bytes only, which leaves the plugin's and the framework's share.
 
@@ -57,6 +59,29 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return -1;
     return qint64(info.st_size);
+}
+
+// Makes sure that no audio of an earlier recording is left at path, because both measurements
+// judge the file by its size alone. A file that can't be removed, for instance because its
+// directory isn't writable, is emptied instead. Returns false, after a message on stderr, if
+// neither works.
+bool clearOutput(const QString &path)
+{
+    if (sizeOnDisk(path) < 0)
+        return true;
+    if (QFile::remove(path) || QFile::resize(path, 0))
+        return true;
+    std::fprintf(stderr, "cannot clear %s\n", QFile::encodeName(path).constData());
+    return false;
+}
+
+// Ends a measurement whose recording has no audio: the message goes to stderr, because stdout is
+// for results only. Returns the exit status.
+int nothingRecorded(const QString &path)
+{
+    std::fprintf(stderr, "no audio was recorded to %s\n", QFile::encodeName(path).constData());
+    QFile::remove(path);
+    return 1;
 }
 
 // Replaces the whole device list in the environment. Both measurements call it before they
@@ -120,6 +145,8 @@
 // just as much.
 int throughput(int probeCount, qint64 bytes, int blockBytes, const QString &path)
 {
+    if (!clearOutput(path))
+        return 1;
     useDevice(true, 48000, 2, 16, blockBytes, bytes);
     QAudioRecorder recorder;
     configure(recorder, path, 48000, 2, 16);
@@ -168,9 +195,11 @@
         },
         2);
     recorder.stop();
-    // Leaves out the 44-byte WAV header. A missing file gives -45, which ends the next wait at
-    // once and makes the run fail.
+    // Leaves out the 44-byte WAV header. A missing file gives -45 and a bare header 0; neither has
+    // a cost per GiB.
     const qint64 written = sizeOnDisk(path) - 44;
+    if (written <= 0)
+        return nothingRecorded(path);
     // Lets the event loop deliver buffers the probes haven't received yet. With no probes the
     // condition is true immediately.
     waitFor(
@@ -197,21 +226,31 @@
     useDevice(false, rate, channels, bits, 0, -1);
     std::vector<double> values;
     for (int run = 0; run < runs; ++run) {
+        // Before every run and not just the first, because the removal at the end of a run can
+        // fail.
+        if (!clearOutput(path))
+            return 1;
         QAudioRecorder recorder;
         configure(recorder, path, rate, channels, bits);
         QElapsedTimer clock;
         clock.start();
         recorder.record();
         // A bare header is 44 bytes, so only a larger file contains audio. Polling every
-        // millisecond limits the resolution to about that.
-        const bool ok = waitFor([&] { return sizeOnDisk(path) > 44; }, 1);
+        // millisecond limits the resolution to about that. A recorder that has stopped by itself
+        // won't write any more, so the wait ends then as well.
+        bool audio = false;
+        waitFor(
+            [&] {
+                audio = sizeOnDisk(path) > 44;
+                return audio || recorder.state() == QMediaRecorder::StoppedState;
+            },
+            1);
         values.push_back(double(clock.nsecsElapsed()) / 1e6);
         recorder.stop();
-        // Without this the next run would find the old file's size and could finish before
-        // recording anything.
+        if (!audio)
+            return nothingRecorded(path);
+        // Only cleans up; the next run clears the path for itself.
         QFile::remove(path);
-        if (!ok)
-            return 1;
     }
     std::sort(values.begin(), values.end());
     // The median is the element at size / 2 of the sorted times; for 4 runs that is index 2, the
